Button settings of the combo edit that cannot be used go wrong silently. A refused button width still shows a hidden button, a negative width is stored as it is, and a default glyph count of 0 leads to a division by zero. These mistakes should produce a warning that names the field and the bad value, and leave the field in a consistent state. Hiding the button should work however narrow the field is. On first show, the field should also warn about a button that leaves no room for text, a missing built-in glyph, and a glyph strip that does not divide evenly.

I start with SetButtonWidth, because it fails in the least obvious way. It calls container_->setVisible(value > 1) before it knows whether the width will be applied. Once creating_ is false, a width that is not below ClientWidth() falls through both branches, so buttonWidth_ keeps its old value. The visibility has already changed by then, and the caller is told nothing.

Take a field with a client area of 96 pixels whose button is hidden with a width of 1. Today SetButtonWidth(300) makes the container visible and then does nothing more, because 300 < 96 is false. The result is a visible container with buttonWidth_ still 1, which matches neither the old request nor the new one. With the check moved ahead of setVisible, the container stays hidden, the width stays 1, and a warning gives 300, 96 and 1.

The same ordering fails in the other direction on a very narrow field. If ClientWidth() is 0, SetButtonWidth(0) hides the container but does not store the 0, because 0 < 0 is false. A strict refusal placed first would make this worse, since the button could then no longer be hidden at all. Widths of 0 and 1 take no visible room, so I exempt them from the fit test and always apply them. That is a deliberate change for narrow fields.

Negative widths pass the present test too easily. With the same 96-pixel client area, -3 is less than 96, so buttonWidth_ becomes -3, and ButtonWidth() hands that value back to callers. PlaceButton then works from a negative width. The present code also hides the container for -3, so the closest sensible meaning is 0. I convert the value to 0 with a warning before comparing it with buttonWidth_, so a negative request on a button of width 0 returns early.

The second real fault is in RecreateGlyph. For gkDefault it copies defaultNumGlyphs_ into numGlyphs_ unchecked and later computes glyph_.width() / numGlyphs_ + 6. A subclass sets that count through SetDefaultNumGlyphs, which stores any int. SetNumGlyphs limits a custom count to the range 1 to 4, but for gkDefault it also takes the stored count as it is. The limit is therefore missing exactly where the count becomes a divisor.

With a 28-pixel default strip and a default count of 0, the present lines divide 28 by 0, which is undefined behaviour and normally ends the program. With the count limited to 1, the expression gives 28 / 1 + 6 = 34, and the button asks for 34 pixels. The picture is probably not what the subclass author meant, but the field works and the warning says which count was replaced. A count of 2 still gives 20, as it does today.

I want one rule for both kinds of count, so a file-local helper, UsableGlyphCount, does the limiting and the reporting. The upper limit of 4 already stands in SetNumGlyphs, and it matches the four button states that a glyph strip can hold. SetNumGlyphs with gkCustom keeps its results: 0 still becomes 1 and 7 still becomes 4, now with a warning. A default count above 4 becomes 4, where today it is passed on unchanged.

RecreateGlyph can run twice for one request, because SetButtonWidth calls it again after a width change. If the helper's result went only into numGlyphs_, one bad default count could be reported twice. I therefore write the corrected value back to defaultNumGlyphs_ in both places that read it. The second pass then finds a valid count and stays quiet, while a later bad SetDefaultNumGlyphs call is reported again. The recursion itself still ends when the width is unchanged, and it also ends when the width is refused.

Throwing an exception is the obvious alternative, but I reject it. These setters run while forms are being built, and today a refused width is survivable. Asserting has a similar cost in debug builds and tells a release build nothing. Returning bool from SetButtonWidth would need a header change, and existing callers would ignore the result. A qWarning keeps the signatures as they are and still makes the mistake visible.

Some mistakes depend on more than one setting, and checking them in the setters would raise false alarms. Replacing a three-frame strip with a two-frame strip takes a SetGlyph call and a SetNumGlyphs call, and between the two the image and the count disagree. WindowCreated runs the first time the field's window is shown, when the set-up is normally complete. I check the combinations there, straight after PlaceButton, and I only report them. The picture and the width stay as configured.

There are three such checks, and they apply only to a button wider than 1 pixel. The first reports a width that is not smaller than the client area, which can happen because widths are not refused while creating_ is set. The second reports a built-in kind without an image; the base GetDefaultGlyph returns an empty one, so gkDefault on a class without its own glyph gives a blank button. The third reports an uneven strip: 20 pixels in 3 frames leaves 2 columns over. An empty custom glyph is a legitimate choice and is not reported.

The remainder test divides by numGlyphs_, so it must not bring back the fault I am removing. The member starts at 1, and both functions now give it either the fixed 1 of the drop-down and ellipsis kinds or a limited count. It is therefore at least 1 whenever the field is shown. Strips set after the first show are not checked for evenness, which I accept in return for no false alarms during set-up.

The warning has to be useful in a form with several fields, so every message starts with "Combo edit" and then the object name, or "(unnamed)" if none is set. I leave the widget's address out, because a test could not match it as fixed text. The constructor comment says that only widths narrower than the client area are accepted after construction. That stops being exact once hiding widths always apply, so it needs new wording, as do the comments on the counts and the recursion.

Existing callers should see the same results. The date field selects gkDefault in its constructor, and a test sets a width of 30 on an ellipsis button, which a field of ordinary width still accepts. New tests should pin down that a refused width leaves both ButtonWidth() and the container's hidden state unchanged, that a negative width reads back as 0 on a custom-glyph field, and that a width of 0 hides the button on a field with no client area. A small subclass with a default count of 0 should end up with NumGlyphs() equal to 1.

@@ -13,6 +13,7 @@
 #include "controls/DateGlyph.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -28,6 +29,28 @@
 
 constexpr int kEditFrame = 2;    // a 3D single border
 constexpr int kSystemBorder = 1; // the thin border of the old system metrics
+constexpr int kMaxNumGlyphs = 4; // up, disabled, down, exclusive
+
+// Warns about a button setting that cannot be used as given. The object name tells which field of
+// a form is meant.
+void ReportSetting(const QWidget *field, const QString &problem) {
+    const QString name = field->objectName();
+    qWarning("Combo edit %s: %s",
+             qPrintable(name.isEmpty() ? QStringLiteral("(unnamed)") : name),
+             qPrintable(problem));
+}
+
+// Limits a glyph count to 1 to kMaxNumGlyphs and reports a count outside that range. The result
+// is safe to divide by.
+int UsableGlyphCount(const QWidget *field, int count) {
+    const int usable = std::clamp(count, 1, kMaxNumGlyphs);
+    if (usable != count)
+        ReportSetting(field, QStringLiteral("glyph count %1 is not within 1 to %2, using %3")
+                                 .arg(count)
+                                 .arg(kMaxNumGlyphs)
+                                 .arg(usable));
+    return usable;
+}
 
 // The caret is one pixel wide, two with a bold font.
 class CaretStyle : public QProxyStyle {
@@ -145,8 +168,8 @@
     // construction.
     glyphKind_ = TGlyphKind::gkCustom;
     PlaceButton();
-    // Until this point, SetButtonWidth applies any width. From here on, it only accepts widths
-    // narrower than the client area.
+    // Until this point, SetButtonWidth does not check that the button fits. From here on, it
+    // refuses a visible button that is not narrower than the client area.
     creating_ = false;
 }
 
@@ -184,18 +207,19 @@
 
 void TCustomComboEdit::SetNumGlyphs(int value) {
     // Built-in kinds override the requested count. Drop-down and ellipsis glyphs always have one
-    // frame, and the default glyph uses defaultNumGlyphs_. A custom count is clamped to 1 to 4, so
-    // 0 becomes 1 and 7 becomes 4.
+    // frame, and the default glyph uses defaultNumGlyphs_. Custom and default counts are limited
+    // to 1 to 4, so 0 becomes 1 and 7 becomes 4, with a warning.
     switch (glyphKind_) {
     case TGlyphKind::gkDropDown:
     case TGlyphKind::gkEllipsis:
         value = 1;
         break;
     case TGlyphKind::gkDefault:
+        defaultNumGlyphs_ = UsableGlyphCount(this, defaultNumGlyphs_);
         value = defaultNumGlyphs_;
         break;
     case TGlyphKind::gkCustom:
-        value = std::clamp(value, 1, 4);
+        value = UsableGlyphCount(this, value);
         break;
     }
     numGlyphs_ = value;
@@ -206,6 +230,9 @@
     switch (glyphKind_) {
     case TGlyphKind::gkDefault:
         glyph_ = GetDefaultGlyph();
+        // The corrected count is stored back, so that a second pass by way of SetButtonWidth does
+        // not report it again.
+        defaultNumGlyphs_ = UsableGlyphCount(this, defaultNumGlyphs_);
         numGlyphs_ = defaultNumGlyphs_;
         break;
     case TGlyphKind::gkDropDown:
@@ -222,7 +249,8 @@
     ApplyGlyphToButton();
     // The default glyph widens the button to one frame plus 6 pixels but never narrows it. For
     // example, a 32-pixel image of 2 frames asks for 22. SetButtonWidth calls RecreateGlyph again,
-    // and the recursion stops once the width no longer changes.
+    // and the recursion stops once the width no longer changes or is refused. numGlyphs_ is at
+    // least 1 here, so the division is safe.
     if (glyphKind_ == TGlyphKind::gkDefault && !glyph_.isNull())
         SetButtonWidth(std::max(glyph_.width() / numGlyphs_ + 6, buttonWidth_));
     else if (glyphKind_ == TGlyphKind::gkDropDown)
@@ -241,21 +269,32 @@
 }
 
 void TCustomComboEdit::SetButtonWidth(int value) {
+    if (value < 0) {
+        ReportSetting(this, QStringLiteral("button width %1 is negative, using 0").arg(value));
+        value = 0;
+    }
     if (value == buttonWidth_)
         return;
-    // A width of 0 or 1 hides the button container.
-    container_->setVisible(value > 1);
+    // A width of 0 or 1 hides the button container, which is possible in a field of any width.
+    const bool shown = value > 1;
+    // A width that does not fit is refused before anything changes, so a hidden button stays
+    // hidden.
+    if (!creating_ && shown && value >= ClientWidth()) {
+        ReportSetting(this,
+                      QStringLiteral("button width %1 does not fit a client width of %2, keeping %3")
+                          .arg(value)
+                          .arg(ClientWidth())
+                          .arg(buttonWidth_));
+        return;
+    }
+    container_->setVisible(shown);
+    buttonWidth_ = value;
     if (creating_) {
-        buttonWidth_ = value;
         container_->resize(value, container_->height());
         button_->resize(value, button_->height());
-        PlaceButton();
-        RecreateGlyph();
-    } else if (value < ClientWidth()) {
-        buttonWidth_ = value;
-        PlaceButton();
-        RecreateGlyph();
-    }
+    }
+    PlaceButton();
+    RecreateGlyph();
 }
 
 void TCustomComboEdit::SetButtonHint(const QString &value) {
@@ -568,6 +607,24 @@
 
 void TCustomComboEdit::WindowCreated() {
     PlaceButton();
+    // Settings that only make sense together are checked here and not in their setters, because
+    // they may disagree for a moment while the field is being set up.
+    if (buttonWidth_ > 1) {
+        if (buttonWidth_ >= ClientWidth())
+            ReportSetting(this,
+                          QStringLiteral("button width %1 leaves no room for text in a client width of %2")
+                              .arg(buttonWidth_)
+                              .arg(ClientWidth()));
+        if (glyph_.isNull()) {
+            // An empty custom glyph is a plain button by choice.
+            if (glyphKind_ != TGlyphKind::gkCustom)
+                ReportSetting(this, QStringLiteral("the built-in glyph is missing, the button is blank"));
+        } else if (glyph_.width() % numGlyphs_ != 0) {
+            ReportSetting(this, QStringLiteral("glyph strip of %1 pixels does not divide into %2 frames")
+                                    .arg(glyph_.width())
+                                    .arg(numGlyphs_));
+        }
+    }
     if (!hooked_) {
         hooked_ = true;
         qApp->installEventFilter(this);
